Plain and gzip libraries are read the same way, but a file compressed by bzip2, compress, lz4, xz, zip or zstd is handed on as if its bytes were text. The user then gets whatever complaint the parser makes about binary data, which does not point to the cause.

When a file, or standard input, begins with the signature of one of these formats, reading it should fail with a text error on line 0 that names the format and says that it is not gzip. After that error the source should be at its end. Plain and gzip texts must read as before.

The reading goes through zlib's gz reader, which unpacks data that begins with the gzip signature and copies any other data through unchanged. That is why plain and gzip input read the same way. It also means that zlib does not object to a file in a different compressed format. For zlib, an xz file is simply a plain file with strange contents.

In `read`, a positive result from `gzread` is returned directly as a view into `block`. Nothing looks at the bytes on the way. `fault` is only asked when `gzread` returns zero or less, and for a foreign format that moment comes after the binary data has already been handed out. By then the parser has probably given up on the first odd character, and its message is about that character instead of the compression.

An example makes this concrete. A file from xz begins with the bytes FD 37 7A 58 5A 00. Today the first call to `read` returns a view that starts with exactly these bytes, with no error. With the new check, the first call throws a `text_error` with line 0 and the message "compressed by xz, not by gzip", and the second call returns an empty view because the file has been closed.

The check belongs in `read`, on the first piece that `gzread` delivers. I could instead look at the descriptor before zlib gets it, but standard input may be a pipe, and bytes taken from a pipe cannot be put back. Looking at the file name's suffix is no better, since "-" has no suffix and a name can be wrong. The first piece is already in memory, so comparing a few bytes there costs next to nothing.

Actually unpacking these formats would be a much larger step, because each of them needs its own library, and this code relies on zlib alone. A clear refusal solves the confusing part. The user learns which format the file is in and can unpack it or compress it again with gzip.

The formats go into a small table of names and signatures, so that supporting another one is a matter of one row. The xz signature ends in a zero byte, which a `string_view` built from a plain literal would lose. I therefore write the signatures with the `sv` suffix, which keeps the full length. Hexadecimal escapes for every byte of the xz signature also prevent the digit 7 from being absorbed into the escape before it.

bzip2 needs some care. Its files begin with "BZh", then a digit for the compression level, then the six bytes "1AY&SY" of the first block. Matching only "BZh" would refuse a plain text that happens to start with those three letters. I want the longer match, so a "?" in a signature stands for any byte, and the level can differ without nine separate rows. An empty input compressed by bzip2 has no first block and goes straight to a different six-byte trailer, so it gets a second row with the same name.

The other signatures contain at least one control character or a byte outside ASCII, so an ordinary ASCII text does not match them. The comparison also has to respect the length of the piece. A file of just the three characters "BZh" is shorter than the ten-byte signature, so `fits` returns false before comparing anything, and the text is returned as it is today.

The check must run once, on the beginning of the data. A later block may start with any bytes, and nothing about its position makes them a signature. A member `at_start` records this: it is true until the first piece has been examined and false from then on. Because `gzread` fills the requested size unless the data ends or fails, the first piece holds the whole signature whenever the file is long enough. This holds for a pipe that delivers small portions too.

The check sees the data after gzip has been removed. An xz file that has been wrapped in gzip is therefore refused as well, which is right, because its contents are still not text. I could restrict the check to files that zlib copies through, but that would let the same binary data reach the parser by another way.

On a refusal the file is reset before the exception is thrown. The header promises that a source throws once and is at its end from then on, and the null check at the top of `read` provides the second half of that promise. Its comment names only the end and a fault as reasons for a null file, so it has to mention a refusal too. The comment at the head of the file should also say that other compressed formats are refused. `blocks_of_text` stays out of this, since it slices a view that is already in memory and never unpacks anything, so `read_library` gets the same blocks as before.

Tests should write one small file per signature and expect the matching name, line 0, and an empty view on the next call. bzip2 deserves both its variants, with more than one level digit for the first. On the other side, a text consisting of "BZh" and a gzip-compressed plain text should come through unchanged. So should a plain text of more than 65536 bytes whose second block happens to begin with the zip signature, because that pins down that only the beginning counts. I still have to check how callers print line 0, but they probably do so already for the faults that come from zlib.

@@ -2,8 +2,9 @@
  * Hands out a text as a block_source: a callable that returns the next piece of at most block_size
  * bytes on each call, and an empty view once the text is done. blocks_of_text slices a view held
  * in memory. blocks_of_file lets zlib's gz reader wrap a file descriptor, so plain and gzip input
- * read the same way. Its reading state lives in a gzip_blocks held by shared_ptr, so every copy of
- * the returned source reads on from the same place.
+ * read the same way. A file that begins like one of another compressed format is refused with the
+ * name of that format. Its reading state lives in a gzip_blocks held by shared_ptr, so every copy
+ * of the returned source reads on from the same place.
  */
 #include "block_sources.h"
 
@@ -25,26 +26,72 @@
 // 65536 bytes, also given to zlib as its buffer size.
 constexpr std::size_t block_size = std::size_t{1} << 16U;
 
+using namespace std::string_view_literals;
+
+/// A compressed format that zlib's gz reader would hand out as if it were plain text.
+struct foreign_format {
+    std::string_view name;
+    /// What its files begin with; a "?" stands for any byte.
+    std::string_view signature;
+};
+
+// The suffix sv keeps the zero byte at the end of the signature of xz.
+constexpr std::array<foreign_format, 7> foreign_formats{{
+    {"bzip2"sv, "BZh?1AY&SY"sv},
+    {"bzip2"sv, "BZh?\x17\x72\x45\x38\x50\x90"sv}, // of an empty input
+    {"compress"sv, "\x1F\x9D"sv},
+    {"lz4"sv, "\x04\x22\x4D\x18"sv},
+    {"xz"sv, "\xFD\x37\x7A\x58\x5A\x00"sv},
+    {"zip"sv, "PK\x03\x04"sv},
+    {"zstd"sv, "\x28\xB5\x2F\xFD"sv},
+}};
+
 struct gzip_closer {
     // Lets unique_ptr call gzclose whenever the file is reset or the owner is destroyed.
     void operator()(gzFile_s* file) const { gzclose(file); }
 };
+
+/// Whether the text begins with the signature, in which a "?" stands for any byte.
+bool fits(std::string_view text, std::string_view signature)
+{
+    return text.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), text.begin(),
+                      [](char expected, char c) { return expected == '?' || expected == c; });
+}
+
+/// The name of the foreign format whose files begin like this; empty if there is none.
+std::string_view foreign_name(std::string_view beginning)
+{
+    const auto* const end = foreign_formats.data() + foreign_formats.size();
+    const auto* const found =
+        std::find_if(foreign_formats.data(), end, [beginning](const foreign_format& each) {
+            return fits(beginning, each.signature);
+        });
+    return found == end ? std::string_view() : found->name;
+}
 
 /// An open file and the block that was read last.
 struct gzip_blocks {
     std::unique_ptr<gzFile_s, gzip_closer> file;
     // The view that read returns points into this array, so it holds only until the next call.
     std::array<char, block_size> block{};
+    // Whether the first block is still to come, the only one that can show a signature.
+    bool at_start = true;
 
     std::string_view read()
     {
-        // The file is null after its end or a fault, so every later call returns empty.
+        // The file is null after its end, a fault or a refusal, so every later call returns empty.
         if (!file) {
             return {};
         }
         const int size = gzread(file.get(), block.data(), static_cast<unsigned>(block.size()));
         if (size > 0) {
-            return {block.data(), static_cast<std::size_t>(size)};
+            const std::string_view piece(block.data(), static_cast<std::size_t>(size));
+            if (at_start) {
+                at_start = false;
+                refuse_foreign(piece);
+            }
+            return piece;
         }
         // The reason is asked for before the reset, because gzerror needs the open file.
         const std::string reason = fault();
@@ -54,6 +101,17 @@
             throw text_error(0, reason);
         }
         return {};
+    }
+
+    /// Throws text_error if the first block shows that the file is in a foreign format.
+    void refuse_foreign(std::string_view first)
+    {
+        const std::string_view name = foreign_name(first);
+        if (!name.empty()) {
+            // Closed before the throw, so later calls return empty.
+            file.reset();
+            throw text_error(0, "compressed by " + std::string(name) + ", not by gzip");
+        }
     }
 
     /// What went wrong in the last call; empty at the end of the file.
